The password tests leave part of the documented behaviour unchecked. The card column is tested with plain text and an Argon2id hash, but not with the older reversible form it also accepts. The reversible column is not tested with an Argon2id hash, and no case shows the digest column refusing the reversible form or plain text. The layout of scrambled text and the recognition of a hash are not pinned down either. Please cover these cases, so that a change in the password code cannot quietly lock out staff whose passwords are still stored in an older form.

The tests exercise three matching functions, `matchStored`, `matchReversible` and `matchCard`, one for each kind of column, and each of them accepts a different set of stored forms. The password header documents those sets. A digest column holds an Argon2id string or the older digest. The reversible column holds the scramble under the staff key or an Argon2id string. The card column holds an Argon2id string, the reversible scramble or the password text itself.

Set against that, the present checks have gaps. The `matchCard` checks store either `123456` as plain text or the Argon2id hash of `Right#1`, and the comment above them names only those two forms. If `matchCard` lost its support for the reversible form, all three checks would still pass. The only effect would be that staff whose card password is stored that way could no longer use it.

The digest column has the opposite gap. The `cases` table has digests that should fail, and it has the empty column, but it has no entry where a correct password is stored in a form that this column does not take. A `matchStored` that became too generous would go unnoticed. I want two refusals in the table: the reversible form of `old` for staff 7, and the bare text `old`. Both are typed correctly as `old`, and both must give `password::Match::No`.

The table is the right place for these because a case there is only a label, a stored text, a typed text and an expected result, and the loop already prints `c.what` on failure. The loop always passes staff 7, though, so one fact does not fit it. An Argon2id string is made from the password alone, without a staff id, so it must match for staff 8 too. I put that in a single check after the loop instead of adding a staff field to every entry.

The scramble checks have a different weakness. For each sample and key, the test confirms that `unscramble` returns the original text, but a round trip says nothing about the layout of the text in between. If `scramble` and `unscramble` switched together to lower-case hex or to another encoding, the round trip would still succeed, while values already in the staff table might no longer be readable. The header says that the UTF-8 bytes are written as upper-case hex, so I can check the length and the alphabet directly.

The expected length is `plain.toUtf8().size() * 2`. For `demo-test` that is 9 bytes and 18 digits. For `密码Ab1` the two CJK characters take three bytes each and the rest take one, so it is also 9 bytes and 18 digits, although the text has only five characters. Counting bytes instead of characters matters for exactly that sample. The empty text gives 0 on both sides, and the 300-character run gives 600, so the check needs no exception. The alphabet check goes into a small helper, `isUpperHex`, built on `std::all_of`. It accepts the empty text, which is what the empty sample needs.

I prefer these structural checks to a fixed table of scrambled texts. A table would pin the exact bytes more tightly, but I would have to derive the values from the implementation, and a reader could not verify them by eye. For the same reason, the check for `legacyReversible` compares it with `scramble` under `scrambleKey(42)` and then reads it back with `unscramble`. Ids 42 and 100000042 share their last eight digits, so they must give the same reversible text, while 43 must give a different one.

The test also makes a hash and checks `needsRehash`, but that does not establish how a hash is recognised. I add `isHash` for all four kinds of text: true for the fresh hash, and false for a digest, for a reversible form and for the plain password `Right#1`. libsodium's password string carries a random salt, so hashing `Right#1` a second time must give a different text. That second text joins the table and must give `password::Match::Hash` as well.

For the reversible column, the Argon2id hash of `Right#1` must match when `Right#1` is typed and fail for `right#1`. The text `abc` stored as it stands must fail even when `abc` is typed, because the scrambled form of `abc` is six hex digits long. This is where the reversible column and the card column differ, since the card column does take the password text.

For the card column I reuse `abc` and `abd`. The reversible form made for staff 7 must accept `abc` and refuse `abd`, and the one made for staff 8 must be refused for staff 7. The plain-text route cannot interfere, because neither typed text equals a six-digit stored value. A hash with the wrong password, `right#1`, must fail too. The comment above these checks has to name the reversible form, otherwise it would describe only two of the three accepted forms.

All the new expectations follow from the documented contract, and the present checks stay as they are. The one noticeable cost is running time, because Argon2id is deliberately slow and I add one more call to `password::hash` and several more verifications. To limit that, the new checks share `hash` wherever they can, and only the salt check creates a second one.

@@ -3,9 +3,22 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace lis;
+
+namespace {
+
+// True when the text holds nothing but the digits 0-9 and A-F. The empty text passes.
+bool isUpperHex(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); });
+}
+
+} // namespace
 
 // Every sample, including the empty text, CJK text and a 300-character run, must come back
 // unchanged under each key. The unscramble result is optional, so comparing it with plain also
@@ -20,6 +33,10 @@
         for (const QString &key : { QStringLiteral("1"), QStringLiteral("12345678"), QString() }) {
             const QString s = password::scramble(plain, key);
             EXPECT_EQ(password::unscramble(s, key), plain) << plain.toStdString() << " key " << key.toStdString();
+            // The scrambled text is upper-case hex, two digits for each UTF-8 byte of the sample.
+            // A round trip alone would not notice a change of this layout.
+            EXPECT_EQ(s.size(), plain.toUtf8().size() * 2) << plain.toStdString() << " key " << key.toStdString();
+            EXPECT_TRUE(isUpperHex(s)) << s.toStdString();
             // Only non-empty samples shorter than 50 characters must differ from their scrambled
             // form. The empty text may scramble to itself, and the 300-character run is left out
             // of this check.
@@ -55,6 +72,19 @@
     EXPECT_EQ(password::scrambleKey(123456789), QStringLiteral("23456789"));
 }
 
+// The reversible form is the scramble under the staff key without the digest step, so the password
+// can be read back from it.
+TEST(LoginPassword, LegacyReversibleIsScrambleUnderStaffKey)
+{
+    const QString plain = QStringLiteral("pw42");
+    const QString stored = password::legacyReversible(42, plain);
+    EXPECT_EQ(stored, password::scramble(plain, password::scrambleKey(42)));
+    EXPECT_EQ(password::unscramble(stored, password::scrambleKey(42)), plain);
+    // As with the digest, only the last eight digits of the staff id count.
+    EXPECT_EQ(stored, password::legacyReversible(100000042, plain));
+    EXPECT_NE(stored, password::legacyReversible(43, plain));
+}
+
 TEST(LoginPassword, StoredColumnsAcceptTheirForms)
 {
     const QString hash = password::hash(QStringLiteral("Right#1"));
@@ -65,6 +95,15 @@
     // A fresh hash asks for no rehash, while a legacy digest always does.
     EXPECT_FALSE(password::needsRehash(hash));
     EXPECT_TRUE(password::needsRehash(password::legacyDigest(1, QStringLiteral("x"))));
+    // Only the Argon2id string counts as a hash. The two older forms and plain text do not.
+    EXPECT_TRUE(password::isHash(hash));
+    EXPECT_FALSE(password::isHash(password::legacyDigest(7, QStringLiteral("old"))));
+    EXPECT_FALSE(password::isHash(password::legacyReversible(7, QStringLiteral("old"))));
+    EXPECT_FALSE(password::isHash(QStringLiteral("Right#1")));
+    // Hashes are salted: the same password hashed again gives another text. The cases below check
+    // that this second text matches too.
+    const QString again = password::hash(QStringLiteral("Right#1"));
+    EXPECT_NE(again, hash);
 
     struct Case {
         const char *what;
@@ -84,9 +123,16 @@
         { "digest wrong", password::legacyDigest(7, QStringLiteral("old")), QStringLiteral("olD"), password::Match::No },
         { "digest of another staff", password::legacyDigest(8, QStringLiteral("old")), QStringLiteral("old"), password::Match::No },
         { "empty column", QString(), QString(), password::Match::No },
+        { "second hash right", again, QStringLiteral("Right#1"), password::Match::Hash },
+        // Forms that belong to other columns are refused here even with the right password.
+        { "reversible form", password::legacyReversible(7, QStringLiteral("old")), QStringLiteral("old"),
+            password::Match::No },
+        { "plain text", QStringLiteral("old"), QStringLiteral("old"), password::Match::No },
     };
     for (const Case &c : cases)
         EXPECT_EQ(password::matchStored(7, c.stored, c.typed), c.expected) << c.what;
+    // An Argon2id string is not keyed by the staff id, so it matches for staff 8 as well.
+    EXPECT_EQ(password::matchStored(8, hash, QStringLiteral("Right#1")), password::Match::Hash);
 
     EXPECT_TRUE(password::matchReversible(7, password::legacyReversible(7, QStringLiteral("abc")), QStringLiteral("abc")));
     EXPECT_FALSE(password::matchReversible(7, password::legacyReversible(7, QStringLiteral("abc")), QStringLiteral("abd")));
@@ -95,8 +141,17 @@
     EXPECT_FALSE(password::matchReversible(7, password::legacyReversible(8, QStringLiteral("abc")), QStringLiteral("abc")));
     EXPECT_TRUE(password::matchReversible(7, QString(), QString())); // the stored form of an empty password
     EXPECT_FALSE(password::matchReversible(7, QString(), QStringLiteral("x")));
-    // matchCard accepts a card password stored as plain text, compared exactly, or stored as an
-    // Argon2id hash.
+    // The reversible column also takes an Argon2id hash, but not the password text itself.
+    EXPECT_TRUE(password::matchReversible(7, hash, QStringLiteral("Right#1")));
+    EXPECT_FALSE(password::matchReversible(7, hash, QStringLiteral("right#1")));
+    EXPECT_FALSE(password::matchReversible(7, QStringLiteral("abc"), QStringLiteral("abc")));
+    // matchCard accepts a card password stored as plain text, compared exactly, stored in the
+    // reversible form under the staff key, or stored as an Argon2id hash.
+    const QString card = password::legacyReversible(7, QStringLiteral("abc"));
+    EXPECT_TRUE(password::matchCard(7, card, QStringLiteral("abc")));
+    EXPECT_FALSE(password::matchCard(7, card, QStringLiteral("abd")));
+    EXPECT_FALSE(password::matchCard(7, password::legacyReversible(8, QStringLiteral("abc")), QStringLiteral("abc")));
+    EXPECT_FALSE(password::matchCard(7, hash, QStringLiteral("right#1")));
     EXPECT_TRUE(password::matchCard(7, QStringLiteral("123456"), QStringLiteral("123456")));
     EXPECT_TRUE(password::matchCard(7, hash, QStringLiteral("Right#1")));
     EXPECT_FALSE(password::matchCard(7, QStringLiteral("123456"), QStringLiteral("12345")));
